The offer before a priced level decides twice how that level is paid for: once when it shows the price and once when the player taps play. Both places rank gold before diamonds on their own, and a comment warns that the two orders must agree or the player is charged something other than the price shown. Make that choice in one place, so that the displayed price and the charged price cannot drift apart. What the player sees, what is charged, the tracking and the order of the calls that pay and start the level should stay as they are.

The weakness is written down in the code itself. In ShowPrice, a comment says that gold comes before diamonds "here and in PlayOnClick" and that the two orders must agree, or the player would be charged something other than the price shown. That is a rule about money which depends on whoever next touches either function reading the comment. Nothing in the compiler or in the structure of the code enforces it.

The two functions do not even phrase the decision in the same way. ShowPrice asks isFree() first, then ads, then computes a gold flag and picks the price with a conditional expression. PlayOnClick asks for ads first, then tests gold > 0, then diamond > 0, and treats the rest as free. For ordinary records the two chains give the same answer, but a reader has to work through both of them to be convinced.

The cause is that RequireCondition holds three independent fields, while the popup needs a single answer: which way of paying applies, and how much. I want that answer to be a value of its own. A small file-local type, LevelPrice, holds the kind of payment and the amount, and PriceOf is the one function that derives it from the record. ShowPrice and PlayOnClick then both act on the same result, and the ranking has one home.

I considered storing the price as a member filled in OnEnable, which would compute it once per showing. That needs a new field in the class declaration and one more piece of state to keep in step with _levelInfo. PriceOf is a handful of comparisons on a record that is already copied for each showing, so calling it from both functions costs practically nothing and gives the same answer each time. Helpers in the anonymous namespace also leave the class's interface untouched.

A method on RequireCondition would be another natural home, since isFree() already lives there. But the level record is shared data for the tower catalogue, and the ranking of payments is a matter for this offer. I prefer to keep it next to the two functions that use it.

Unusual records need the most care, because the two present chains differ on them. Take gold = -5 and diamond = 0 without ads. isFree() is false, so ShowPrice shows the cost button with a price of 0 diamonds, while PlayOnClick fails both positive tests and starts the level without charging. If PriceOf simply fell through to Free for everything not positive, the display for such a record would change. A level file should probably never contain this, but a refactor is not the place to alter it.

So PriceOf asks isFree() first, then ads, then gold > 0, and lets everything else be a diamond price with whatever amount the record has. For the record above it returns Diamond with amount 0, which displays exactly as today. PlayOnClick spends only when the amount is greater than 0, so nothing is charged, again as today. With that guard a negative diamond amount cannot turn into a payment to the player either.

The ordinary case is a record with gold = 500 and diamond = 0. Today the popup shows "Pay 500 golds to play this level?" with the coin picture, and play calls SpendMoneyPlayLevelSpecial(500, 0), then PlayLevelSpecial, then TotalSpent. With the new code PriceOf gives Gold with amount 500, the same message and picture follow, and the spend call receives Gold() = 500 and Diamond() = 0, in the same order relative to the other two calls.

A record that names two currencies shows why the single ranking matters. With gold = 500 and diamond = 3, both functions today settle on gold, and PriceOf does too: 500 gold is shown and (500, 0) is charged. If someone later wants diamonds first, they change PriceOf and the display and the charge move together. Today the same wish means changing two chains, and forgetting one would show one currency and take the other. I leave the affordability check on the cost button alone: it compares both currencies of the record, and changing that would be a change of behaviour.

PlayOnClick becomes simpler as a result. Outside the video branch, PlayLevelSpecial is written three times today, once for each remaining branch. With one price there is one conditional spend, one start of the level, and the gold-only report at the end. The report has to stay after the payment because it reads the balance: with a maximumGold of 1000 and a totalGold of 600 once the price is paid, it reports 400. The answered_ flag is still set before any money is spent, so a second tap cannot charge twice.

The video branch keeps its logic. The only difference is that isLevelBonus() is asked inside that branch, which is the only place its result is used. Its answer comes from the tower record at levelPlaying, so asking later within the same call gives the same result.

ShowPrice also stops drawing one look and then overwriting it. Today it always turns the video button on, the cost button off and writes the authored message, and for a money price it then reverses both buttons and replaces the message. In the new code each button is set once from TakesMoney(), and the message is written once. The final state is the same for every kind of price. The one difference is that, on a money showing that follows another, the video button is no longer switched on and straight back off, nor the cost button off and straight back on. That should not matter, since showing the popup again presumably enables its children anyway, but it is worth checking if a component on that button relies on being re-enabled.

The free case keeps its log line, "Show popup in level free", and still shows the video button with the authored message, as a video price does. The authored message has to be written on each of these showings, because an earlier gold or diamond showing may have replaced it. A small WriteText helper carries the null check that the message and price texts each repeat today, so a popup authored without one of them still works. The comment at the top of the file should also say that the price is derived once and used for both purposes.

Tests should pin down the pairing of display and charge. For each of a video, gold, diamond and free record, they should check which button is on, what the message says and which balance drops after play. A record with both gold and diamonds should show and charge gold only, and one with ads and gold should offer the video. Showing a gold level and then a video level on the same popup should bring the authored message back. A record with negative gold and no diamonds should leave the balance unchanged after play.

@@ -1,8 +1,8 @@
 /*
  * Shows what a level costs and carries out the player's answer. On each showing OnEnable copies
- * the level's record; the price, the extra rewards and the payment are then read from that copy,
- * so the price charged is the one displayed. Play and skip share the answered_ flag, which lets
- * one answer through per showing.
+ * the level's record; the extra rewards are read from that copy, and PriceOf derives from it the
+ * single price that is both displayed and charged. Play and skip share the answered_ flag, which
+ * lets one answer through per showing.
  */
 #include "tower/level/popup_require_to_play.h"
 
@@ -29,8 +29,34 @@
 
 namespace gc = GameConstant;
 
+// How a level is paid for.
+enum class LevelPayment { Free, Video, Gold, Diamond };
+
+// The one price of a level. The amount counts gold or diamonds; it is 0 for the other payments.
+struct LevelPrice {
+  LevelPayment payment = LevelPayment::Free;
+  int32_t amount = 0;
+
+  bool TakesMoney() const { return payment == LevelPayment::Gold || payment == LevelPayment::Diamond; }
+  int32_t Gold() const { return payment == LevelPayment::Gold ? amount : 0; }
+  int32_t Diamond() const { return payment == LevelPayment::Diamond ? amount : 0; }
+};
+
+// Picks the price that ShowPrice displays and PlayOnClick charges. A video comes before gold and
+// gold before diamonds, so a record that names several is paid in the first of them.
+LevelPrice PriceOf(const RequireCondition& require) {
+  if (require.isFree()) return {LevelPayment::Free, 0};
+  if (require.ads) return {LevelPayment::Video, 0};
+  if (require.gold > 0) return {LevelPayment::Gold, require.gold};
+  return {LevelPayment::Diamond, require.diamond};
+}
+
 void ShowButton(const Ref<Button>& button, bool show) {
   if (button) button->GetObject().SetActive(show);
+}
+
+void WriteText(const Ref<Text>& text, std::string wording) {
+  if (text) text->SetText(std::move(wording));
 }
 
 // A reward of zero or less hides its text and leaves the old wording in it.
@@ -63,6 +89,7 @@
 }
 
 void PopupRequireToPlay::ShowPrice() {
+  const LevelPrice price = PriceOf(_levelInfo.require);
   const RequireCondition& require = _levelInfo.require;
   if (Button* cost = parts_.btnCostMoney.Get()) {
     // Both currencies are compared; one with a price of 0 passes. With a price of 500 gold and 0
@@ -75,33 +102,27 @@
     }
     if (auto* animation = cost->GetObject().GetComponent<WidgetAnimation>()) animation->SetEnabled(affordable);
   }
-  // Shown again from the authored look: a video button and its message.
-  ShowButton(parts_.btnWatchAds, true);
-  ShowButton(parts_.btnCostMoney, false);
-  if (parts_.textMsg) parts_.textMsg->SetText(authoredMessage_);
-  if (require.isFree()) {
-    Log::Info("Show popup in level free");
+  ShowButton(parts_.btnWatchAds, !price.TakesMoney());
+  ShowButton(parts_.btnCostMoney, price.TakesMoney());
+  if (price.payment == LevelPayment::Free) Log::Info("Show popup in level free");
+  if (!price.TakesMoney()) {
+    // The authored look, a video button and its message, serves free levels too. The message is
+    // written again because an earlier showing may have replaced it.
+    WriteText(parts_.textMsg, authoredMessage_);
     return;
   }
-  if (require.ads) return;
-  // Gold comes before diamonds here and in PlayOnClick; the two orders must agree, or the player
-  // would be charged something other than the price shown.
-  const bool gold = require.gold > 0;
-  const int32_t price = gold ? require.gold : require.diamond;
-  ShowButton(parts_.btnWatchAds, false);
-  ShowButton(parts_.btnCostMoney, true);
+  const bool gold = price.payment == LevelPayment::Gold;
   if (parts_.iconMoney) parts_.iconMoney->SetPicture(gold ? parts_.iconSet.gold : parts_.iconSet.diamond);
-  if (parts_.textPrice) parts_.textPrice->SetText(GroupedNumber(price));
-  if (parts_.textMsg) parts_.textMsg->SetText(Concat("Pay ", price, gold ? " golds" : " dimonds", " to play this level?"));
+  WriteText(parts_.textPrice, GroupedNumber(price.amount));
+  WriteText(parts_.textMsg, Concat("Pay ", price.amount, gold ? " golds" : " dimonds", " to play this level?"));
 }
 
 void PopupRequireToPlay::PlayOnClick() {
   AudioManager::Instance().Play(gc::AUDIO_CLICK);
   if (answered_) return;
-  const RequireCondition& require = _levelInfo.require;
-  const bool bonus = MainModel::isLevelBonus();
-  if (require.ads) {
-    if (bonus) TrackingManager::WatchAdsPlayLevelBonus(MainModel::levelPlaying);
+  const LevelPrice price = PriceOf(_levelInfo.require);
+  if (price.payment == LevelPayment::Video) {
+    if (MainModel::isLevelBonus()) TrackingManager::WatchAdsPlayLevelBonus(MainModel::levelPlaying);
     if (GetWorld().Platform().isEditor) {
       answered_ = true;
       GameController::PlayLevelSpecial();
@@ -113,16 +134,12 @@
   }
   // Set before any money is spent, so a second tap cannot charge the player twice.
   answered_ = true;
-  if (require.gold > 0) {
-    GameController::SpendMoneyPlayLevelSpecial(require.gold, 0);
-    GameController::PlayLevelSpecial();
+  // A free level, or a record with an amount below zero, starts without a payment.
+  if (price.amount > 0) GameController::SpendMoneyPlayLevelSpecial(price.Gold(), price.Diamond());
+  GameController::PlayLevelSpecial();
+  if (price.payment == LevelPayment::Gold) {
     // Read after the payment: with a maximumGold of 1000 and a totalGold of 600 it reports 400.
     UserPropertyManager::TotalSpent(MainModel::maximumGold - MainModel::totalGold);
-  } else if (require.diamond > 0) {
-    GameController::SpendMoneyPlayLevelSpecial(0, require.diamond);
-    GameController::PlayLevelSpecial();
-  } else {
-    GameController::PlayLevelSpecial();
   }
 }
 
